Sentence files saved as UTF-8 lose their German letters on loading: ü, ä, ö, Ö, Ü and ß vanish from the text, and Ä turns into ä. Load these seven letters correctly from UTF-8 as well, so translators can use current editors. Code page 437 files should load as before.

The loop that fills `text` looks at one byte at a time and keeps it only if `Survives` accepts it. The documented sentence format keeps printable ASCII and the code page 437 bytes 81h, 84h, 8Eh, 94h, 99h, 9Ah and E1h. In UTF-8 the same German letters take two bytes, C3h and a second byte. C3h is not in the kept set, and neither are six of the seven second bytes, so those letters vanish. The second byte of Ä is 84h, which is ä in code page 437, so a capital silently becomes a small letter.

With the text token `T`, C3h, BCh, `r`, the present loop yields `Tr`; the new loop yields `T`, 81h, `r`, which is "Tür" in code page 437. With C3h, 84h, `rger`, the present loop yields 84h and `rger`, a lower-case "ärger"; the new one yields 8Eh and `rger`, which is "Ärger".

I convert the pair inside this loop instead of extending `Survives`, because `Survives` sees a single byte and cannot tell a UTF-8 second byte from a code page 437 letter. Detecting the encoding of the whole file would need a guess and could misread mixed files. A small mapping for the second byte is enough, since all seven letters share the lead byte C3h. The result still passes through `Survives`, so a stored text holds the same set of byte values as today and code that displays it needs no change.

Reading `p[1]` is safe because the loop stops at the zero byte, so after a final C3h the lookup sees at worst that zero and finds no letter. A C3h followed by any other byte goes through `Survives` alone, and the next byte is judged separately as before. In code page 437, C3h is a box-drawing character, so a real sentence is very unlikely to have it directly before one of the seven second bytes; that is the one combination whose result changes. A test should pin down all seven pairs, a C3h just before `}`, a C3h before an ordinary letter, and an unchanged code page 437 text.

@@ -81,6 +81,22 @@
     }
 }
 
+// The code page 437 byte of a German letter stored as UTF-8: C3h, then the
+// given second byte. Zero when the pair is none of these letters.
+char LetterFromUtf8(char second)
+{
+    switch (second) {
+    case '\x84': return '\x8E'; // Ä
+    case '\x96': return '\x99'; // Ö
+    case '\x9C': return '\x9A'; // Ü
+    case '\x9F': return '\xE1'; // ß
+    case '\xA4': return '\x84'; // ä
+    case '\xB6': return '\x94'; // ö
+    case '\xBC': return '\x81'; // ü
+    default: return '\0';
+    }
+}
+
 } // namespace
 
 // The file is split with the tokenizer exactly as the game's loader does,
@@ -121,9 +137,13 @@
         if (textToken == nullptr)
             break;
         text.clear();
-        for (const char* p = textToken; *p != '\0'; ++p)
-            if (Survives(static_cast<unsigned char>(*p)))
-                text += *p;
+        for (const char* p = textToken; *p != '\0'; ++p) {
+            char c = *p;
+            if (c == '\xC3' && LetterFromUtf8(p[1]) != '\0')
+                c = LetterFromUtf8(*++p); // both bytes make one letter
+            if (Survives(static_cast<unsigned char>(c)))
+                text += c;
+        }
         if (into.IndexOfKey(id) < 0)
             into.Insert(id, new TextString(text.data(), static_cast<std::int32_t>(text.size())));
         if (tokens.Take('#') == nullptr)
